The test for `find_function_by_vram` asks every lookup from section 0, so the `section_index` argument is effectively unchecked: a lookup that ignored it and always assumed section 0 would still pass. It also never looks up a function that section 0 owns inside its own address range.

Extend the test so that lookups are also asked from the two fixed sections and from the second relocatable one, including addresses whose answer depends on who asks. A failed case should report the asking section as well as the address. The existing expectations must stay.

`find_function_by_vram` takes two inputs, the asking section and an address, but the present test varies only the address. The loop passes a literal 0 as the section, and the case struct has no field for anything else. Most of the rules are relative to the asker: the asker's own function wins over other candidates, and `StaticFunction` means that the address lies inside the asker's own range. With a single asker, the test cannot distinguish a rule about the requested section from a rule about section 0.

There is a second hole, inside section 0's range. The two addresses tested there, 0x80100040 and 0x80100080, both expect `StaticFunction`. A lookup that returned `StaticFunction` for any address in the asker's range, without checking whether the asker has a function there, would satisfy both. The header describes that result as being inside the requested section with no function of that section starting there, so the opposite case deserves a check as well. The fixture has no such function, so I add one at 0x80100020, owned by section 0. It is appended last and gets index 11, so the indices that the existing cases expect do not move.

I make the asking section a field of each case rather than writing one test per section. The fixture already holds overlapping functions for several owners, and a single table puts the different answers for one address close together. Separate tests would repeat the loop and both comparisons for each asker. The existing cases keep their addresses, results and indices, and simply state section 0 explicitly.

The address 0x80000100 shows the difference best. The present test asks for it once, from section 0, and expects `Found` with index 2. In the new table, section 0 still gets index 2, section 1 gets index 0 and section 2 gets index 1, because each of them owns a function there. Section 3 owns none. It is left with two fixed candidates, since section 0 is relocatable and its function does not count for another asker, so the answer is `Ambiguous`. Similarly, 0x80000300 is `Ambiguous` from section 0 but resolves to index 5 from section 1 and to index 6 from section 2.

The range rule needs the same treatment. From section 0, 0x80100040 is a `StaticFunction`, although section 1 owns a function at that address. Asked from section 1, it must be `Found` with index 7, because the address is that section's own function and section 0's range has no bearing on it. From section 3, 0x80100080 is `NotFound`, whereas section 0 gets `StaticFunction`. I also ask sections 1 and 3 for an empty address inside their own ranges, 0x80200080 and 0x80400080, so that `StaticFunction` is pinned for a fixed asker and for a second relocatable one. The new function at 0x80100020 is `Found` from section 0 and `NotFound` from section 1, since a relocatable section's function is no candidate for others. The counterpart is 0x80000200 from section 3, where the asker's own relocatable function, index 4, must win over the fixed one.

I leave out one combination on purpose: asking section 1 for 0x80000400, where its own function is empty. The present checks say that an empty function does not count when section 0 asks, but they do not settle what happens when the empty function belongs to the asker. I would rather not fix an expectation that rests on a guess.

Two smaller things follow. The fixture comments call section 0 the requested one, which stops being true once other sections ask, so they have to describe the sections neutrally. The failure output prints only the address in hex, and the same address now appears with several askers, so the section number has to be printed before it. All of the new expectations follow from the header's description of the results and from the rules that the existing cases already state, so the lookup itself should need no change.

@@ -5,8 +5,8 @@
 namespace N64Vesk {
 namespace {
 
-// Section 0 is the requested one (relocatable, 0x80100000-0x80100100); 1 and 2 are fixed;
-// 3 is relocatable.
+// Sections 0 (0x80100000-0x80100100) and 3 (0x80400000-0x80400100) are relocatable; 1 and 2,
+// at 0x80200000 and 0x80300000, are fixed.
 TranslationContext fixture() {
     TranslationContext c;
     c.sections = {{.vram = 0x80100000, .size = 0x100, .relocatable = true},
@@ -24,7 +24,7 @@
     };
     add(0x80000100, 1);         // 0: two fixed sections share 0x80000100 ...
     add(0x80000100, 2);         // 1
-    add(0x80000100, 0);         // 2: ... and so does the requested section
+    add(0x80000100, 0);         // 2: ... and so does the relocatable section 0
     add(0x80000200, 1);         // 3: fixed and relocatable at 0x80000200
     add(0x80000200, 3);         // 4
     add(0x80000300, 1);         // 5: two fixed sections only
@@ -33,31 +33,46 @@
     add(0x8F000000, 1, false);  // 8: a runtime export without code
     add(0x80000400, 1, false);  // 9: an empty function elsewhere
     add(0x80000400, 2);         // 10
+    add(0x80100020, 0);         // 11: inside section 0's range, owned by section 0
     return c;
 }
 
 TEST(TranslationContext, FindFunctionByVram) {
     const TranslationContext c = fixture();
     const struct {
+        uint16_t section;  // the section that asks
         uint32_t vram;
         FunctionLookup result;
         size_t index;
     } cases[] = {
-        {0x80000100, FunctionLookup::Found, 2},            // own section wins over candidates before it
-        {0x80000200, FunctionLookup::Found, 3},            // the relocatable section's function is no candidate
-        {0x80000300, FunctionLookup::Ambiguous, 0},
-        {0x80100040, FunctionLookup::StaticFunction, 0},   // inside section 0, another section's function there
-        {0x80100080, FunctionLookup::StaticFunction, 0},   // inside section 0, nothing there
-        {0x80100100, FunctionLookup::NotFound, 0},          // one past the section's end
-        {0x8F000000, FunctionLookup::Found, 8},            // no code, but in the exports' fixed area
-        {0x80000400, FunctionLookup::Found, 10},           // the empty function does not count
-        {0x80000500, FunctionLookup::NotFound, 0},
+        {0, 0x80000100, FunctionLookup::Found, 2},           // own section wins over candidates before it
+        {0, 0x80000200, FunctionLookup::Found, 3},           // the relocatable section's function is no candidate
+        {0, 0x80000300, FunctionLookup::Ambiguous, 0},
+        {0, 0x80100020, FunctionLookup::Found, 11},          // inside section 0, its own function there
+        {0, 0x80100040, FunctionLookup::StaticFunction, 0},  // inside section 0, another section's function there
+        {0, 0x80100080, FunctionLookup::StaticFunction, 0},  // inside section 0, nothing there
+        {0, 0x80100100, FunctionLookup::NotFound, 0},        // one past the section's end
+        {0, 0x8F000000, FunctionLookup::Found, 8},           // no code, but in the exports' fixed area
+        {0, 0x80000400, FunctionLookup::Found, 10},          // the empty function does not count
+        {0, 0x80000500, FunctionLookup::NotFound, 0},
+        {1, 0x80000100, FunctionLookup::Found, 0},           // own section wins over candidates after it
+        {1, 0x80000300, FunctionLookup::Found, 5},           // ambiguous only for sections without one there
+        {1, 0x80100020, FunctionLookup::NotFound, 0},        // only a relocatable section's function there
+        {1, 0x80100040, FunctionLookup::Found, 7},           // own function, section 0's range does not matter
+        {1, 0x80200080, FunctionLookup::StaticFunction, 0},  // inside section 1, nothing there
+        {2, 0x80000100, FunctionLookup::Found, 1},           // own section wins between two others
+        {2, 0x80000300, FunctionLookup::Found, 6},
+        {3, 0x80000100, FunctionLookup::Ambiguous, 0},       // none of its own, two fixed candidates
+        {3, 0x80000200, FunctionLookup::Found, 4},           // own relocatable function wins over a fixed one
+        {3, 0x80100080, FunctionLookup::NotFound, 0},        // inside section 0, which does not ask
+        {3, 0x80400080, FunctionLookup::StaticFunction, 0},  // inside section 3, nothing there
     };
     for (const auto& test_case : cases) {
-        const FunctionLookupResult found = c.find_function_by_vram(0, test_case.vram);
-        EXPECT_EQ(found.result, test_case.result) << std::hex << test_case.vram;
+        const FunctionLookupResult found = c.find_function_by_vram(test_case.section, test_case.vram);
+        EXPECT_EQ(found.result, test_case.result) << test_case.section << ": " << std::hex << test_case.vram;
         if (test_case.result == FunctionLookup::Found) {
-            EXPECT_EQ(found.function_index, test_case.index) << std::hex << test_case.vram;
+            EXPECT_EQ(found.function_index, test_case.index)
+                << test_case.section << ": " << std::hex << test_case.vram;
         }
     }
 }
